The tests of the extract parameter dialogs leave much of the request they hand to the engine unchecked. For the call for data they look only at the last four characters of the ending date, so a wrong year or file name passes. The Vosk request, the customized extract, and the year and record type widgets of the NAACCR window have no such test at all. Pin down the dates, file name, extract id and chosen options for these dialogs, and that Type I's save dialog leaves the overwrite question to the program. A wrong value here silently selects the wrong cases.

An accepted run in these tests records the ExtractRequest that reaches the engine, and the checks then read it back. What matters is how much of that request is read. For the NAACCR call for data, the accepted cases check the flags and then only dxDateTo.right(4) against "9999". The beginning date, the year of the ending date and the file name go unchecked at that point.

That is a real hole, because the suffix "9999" is the same for any ending year. A request whose dxDateTo is "19999999" satisfies the present line just as well as one with the year that was typed. The engine selects tumours by these dates, so such a mistake changes the extract without any message.

Blanks around a year show the gap best. Suppose yearFrom is " 2000 " and the run is accepted. A dxDateFrom of " 2000 0101" passes today, because nothing looks at it. With the new lines the expected value is p.yearFrom.trimmed() + "0101", which is "20000101", so the blanks are caught. Trimming is probably what the dialog code does, since it accepts padded years and its dates have to be plain codes.

I replace the right(4) check with an equality on the whole ending date. Nothing is lost, because a string equal to the trimmed year plus "9999" necessarily ends in "9999". For empty years the same formula gives "0101" and "9999", which is the pair the file name checks already pass for the range over every year. I prefer one formula to an expected-date column in the case table, since the ending year follows the current date and could not be a literal there.

The file name in that loop is compared with CallForDataFileName applied to the recorded dates. On its own this would be a little circular, so the literal values belong in the name checks. I add the Vosk name for 2001 to 2004, "WA0104V10", and the NAACCR name for the open range, "WA0199V10.dat". Each is the counterpart of a name already expected for the other kind, differing only by the extension. An already justified registry ID, "0000000012", should also come back as it is.

Vosk gets a test of its own instead of a second pass over the refusal table. That table also expects flags such as stateRequestorItems, and I can't claim with certainty that the national call for data sets them the same way. What the class interface does support is the extract id, the dates and the bare file name. So the Vosk cases check those three plus the state, for 2001 to 2004, for the single year 2004 and for empty years.

Type I has a different weak spot. The test drives three file dialogs: one cancelled, one whose overwrite is refused, and one whose overwrite is accepted. ScriptedPrompter records each FileDialogRequest, yet the recorded requests are not examined in the lines I touch. I now expect three of them, all of kind Save with confirmOverwrite off, and no answer left in the queues. If confirmOverwrite were on, a user would face the overwrite question twice.

The neighbouring test through QtPrompter counts one file dialog, but it doesn't read the recorded value. AnswerDialogs stores whether each dialog would ask before writing over a file, so comparing with std::vector<bool>{false} checks the count and the answer together. This has to hold already: the same test sees exactly one message box, the program's own, and a Qt save dialog that confirmed by itself would have brought up another.

The customized extract shares the Type I dialog under another id, and the interface gives extractId as 2 or 3 for it. I therefore set kCustomized, choose Unknowns::None, turn on stateRequestorItems and give both dates. The dates "01/15/2000" and "12/31/2004" must arrive as "20000115" and "20041231", and no unknown flag may be set. I don't assert anything for Unknowns::Month or Unknowns::Year, because whether one choice also implies another flag is not something I can derive safely.

That customized case writes to a path in a fresh QTemporaryDir, so no file exists there. The expectation that prompter.messages() stays empty then says something useful: the overwrite question belongs to an existing file, and a successful run adds no message of its own. Any unexpected question would also throw, since ScriptedPrompter has no message answer queued.

Filling ExtractParams by hand says nothing about the widgets, so the windows need the same attention. The fixture's openTypeI creates the look-up tables and always builds ParamsKind::IType, which leaves no way to open the call-for-data window through it. I move its body into openWindow, which takes the kind, and keep openTypeI as a short call to it. That way the existing callers stay as they are, and the table setup isn't copied.

The Type I window test selects the lower county first and then the upper one. The interface promises county entries from the top of the list down, so the request should hold "1" and then "3", with the names "Adams, Asotin", whatever the order of selection. It relies on the county list allowing several selections, which that promise implies. The test also sets the dates, the day option and Check1, which is the only check box of the dialog and so probably the state requestor choice.

The call-for-data window test opens NAACCR and sets txtYearFrom to "2001" and txtYearTo to "2004". It runs the extract twice, first with optRecordTypeC and then with optRecordTypeI. The record type should be "C" and then "I", which shows that the radio buttons are read on every run and not just once. The other expected values are "20010101", "20049999" and "WA0104V10.dat". I call regIdLeft after filling the registry ID, so the expected "0000005300" doesn't depend on whether extract justifies the text itself.

Both window tests are TEST_P cases of ParamsWindow, so they run on each engine the fixture is given. All of this is test code, and the program should already satisfy it. If one of these checks does fail, the value of the request it names is the thing to look at, and the expectation should not be loosened to fit.

@@ -27,7 +27,10 @@
     EXPECT_EQ(CallForDataFileName(ParamsKind::NAACCR, "WA", "20040101", "20049999"), "WA04V10.dat");
     EXPECT_EQ(CallForDataFileName(ParamsKind::NAACCR, "WA", "20010101", "20049999"), "WA0104V10.dat");
     EXPECT_EQ(CallForDataFileName(ParamsKind::Vosk, "WA", "20040101", "20049999"), "WA04V10");
+    EXPECT_EQ(CallForDataFileName(ParamsKind::Vosk, "WA", "20010101", "20049999"), "WA0104V10");
     EXPECT_EQ(CallForDataFileName(ParamsKind::Vosk, "WA", "0101", "9999"), "WA0199V10");
+    EXPECT_EQ(CallForDataFileName(ParamsKind::NAACCR, "WA", "0101", "9999"), "WA0199V10.dat");
+    EXPECT_EQ(JustifiedRegistryId("0000000012"), "0000000012");
     EXPECT_EQ(JustifiedRegistryId("12"), "0000000012");
     EXPECT_EQ(JustifiedRegistryId(" a1 "), "00000000a1");
     EXPECT_EQ(JustifiedRegistryId("1234567890"), "1234567890");
@@ -115,8 +118,46 @@
             EXPECT_EQ(run.last.registryId, "0000005300");
             EXPECT_TRUE(run.last.unknownDay && run.last.unknownMonth && !run.last.unknownYear);
             EXPECT_TRUE(run.last.stateRequestorItems);
-            EXPECT_EQ(run.last.dxDateTo.right(4), "9999");
+            // Whole dates, without the blanks typed around a year, and the file named after them.
+            EXPECT_EQ(run.last.dxDateFrom, p.yearFrom.trimmed() + "0101");
+            EXPECT_EQ(run.last.dxDateTo, p.yearTo.trimmed() + "9999");
+            EXPECT_EQ(run.last.fileName,
+                      CallForDataFileName(ParamsKind::NAACCR, "WA", run.last.dxDateFrom, run.last.dxDateTo));
         }
+    }
+}
+
+// The national call for data runs under its own extract id, and its file has no extension.
+TEST(ExtractParamsChecks, VoskCallForDataNamesItsDatesAndFile)
+{
+    const struct {
+        const char* yearFrom;
+        const char* yearTo;
+        const char* dxDateFrom;
+        const char* dxDateTo;
+        const char* fileName;
+    } cases[] = {
+        {"2001", "2004", "20010101", "20049999", "WA0104V10"},
+        {"2004", "2004", "20040101", "20049999", "WA04V10"},
+        {"", "", "0101", "9999", "WA0199V10"},
+    };
+    db::Dialect dialect(db::Engine::SQLite);
+    for (const auto& c : cases) {
+        ui::ScriptedPrompter prompter;
+        RecordedRun run;
+        ExtractParams p(ParamsKind::Vosk, prompter, dialect, run.hook());
+        p.yearFrom = c.yearFrom;
+        p.yearTo = c.yearTo;
+        p.regTypeEntry = "1    Population";
+        p.regId = "0000005300";
+        p.stateEntry = "WA\tWashington";
+        EXPECT_TRUE(p.Extract()) << c.fileName;
+        ASSERT_EQ(run.calls, 1) << c.fileName;
+        EXPECT_EQ(run.last.extractId, kVoskCallForData);
+        EXPECT_EQ(run.last.state, "WA");
+        EXPECT_EQ(run.last.dxDateFrom, c.dxDateFrom);
+        EXPECT_EQ(run.last.dxDateTo, c.dxDateTo);
+        EXPECT_EQ(run.last.fileName, c.fileName);
     }
 }
 
@@ -155,6 +196,43 @@
     EXPECT_TRUE(run.last.unknownDay && !run.last.unknownMonth && !run.last.unknownYear);
     EXPECT_EQ(run.last.fileName, existing);
     EXPECT_EQ(run.last.registryId, "5300");
+    // Every dialog saves and leaves the overwrite question to the program.
+    EXPECT_EQ(prompter.fileDialogs().size(), 3u);
+    for (const auto& shown : prompter.fileDialogs()) {
+        EXPECT_TRUE(shown.request.kind == ui::FileDialogRequest::Kind::Save);
+        EXPECT_FALSE(shown.request.confirmOverwrite);
+    }
+    EXPECT_EQ(prompter.pendingAnswers(), 0u);
+}
+
+// The customized extract is the Type I dialog under its own id; a new file is written unasked.
+TEST(ExtractParamsChecks, CustomizedPassesItsIdAndChoices)
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath("custom.txt");
+    db::Dialect dialect(db::Engine::SQLite);
+    ui::ScriptedPrompter prompter;
+    RecordedRun run;
+    ExtractParams p(ParamsKind::IType, prompter, dialect, run.hook());
+    p.extractId = kCustomized;
+    p.regTypeEntry = "1    Population";
+    p.regId = "5300";
+    p.stateEntry = "WA\tWashington";
+    p.countyEntries = {"1\tAdams", "3\tAsotin"};
+    p.dxDateFrom = "01/15/2000";
+    p.dxDateTo = "12/31/2004";
+    p.unknowns = ExtractParams::Unknowns::None;
+    p.stateRequestorItems = true;
+    prompter.answerFile(path);
+    EXPECT_TRUE(p.Extract());
+    EXPECT_TRUE(prompter.messages().empty());
+    EXPECT_EQ(run.last.extractId, kCustomized);
+    EXPECT_EQ(run.last.dxDateFrom, "20000115");
+    EXPECT_EQ(run.last.dxDateTo, "20041231");
+    EXPECT_EQ(run.last.counties, QStringList({"1", "3"}));
+    EXPECT_FALSE(run.last.unknownDay || run.last.unknownMonth || run.last.unknownYear);
+    EXPECT_TRUE(run.last.stateRequestorItems);
+    EXPECT_EQ(run.last.fileName, path);
 }
 
 // Through the program's own prompter: writing over an existing file is asked once, in the
@@ -173,7 +251,7 @@
     p.countyEntries = {"1\tAdams"};
     testsupport::AnswerDialogs answers(existing);
     EXPECT_TRUE(p.Extract());
-    EXPECT_EQ(answers.fileDialogsConfirmingOverwrite().size(), 1u);
+    EXPECT_EQ(answers.fileDialogsConfirmingOverwrite(), std::vector<bool>{false});
     EXPECT_EQ(answers.boxes(), QStringList{existing + " already exists. Overwrite it?"});
     EXPECT_EQ(run.last.fileName, existing);
 }
@@ -221,8 +299,8 @@
 class ParamsWindow : public db::testkit::DbTest {
 protected:
     // The look-up tables the dialog reads, with the states and counties given as VALUES rows, and
-    // the dialog over them, its lists filled.
-    std::unique_ptr<frmExtractParams> openTypeI(const QString& states, const QString& counties)
+    // the dialog of the kind over them, its lists filled.
+    std::unique_ptr<frmExtractParams> openWindow(ParamsKind kind, const QString& states, const QString& counties)
     {
         conn().execute("CREATE TABLE Statetab (value VARCHAR(15), label VARCHAR(255))");
         conn().execute("INSERT INTO Statetab VALUES " + states);
@@ -231,9 +309,13 @@
         conn().execute("CREATE TABLE CountyTab (countystate VARCHAR(2), CountyNum INTEGER, CountyName VARCHAR(64))");
         conn().execute("INSERT INTO CountyTab VALUES " + counties);
         auto window =
-            std::make_unique<frmExtractParams>(ParamsKind::IType, prompter, sharedConn(), sharedConn(), run.hook());
+            std::make_unique<frmExtractParams>(kind, prompter, sharedConn(), sharedConn(), run.hook());
         window->loadLists();
         return window;
+    }
+    std::unique_ptr<frmExtractParams> openTypeI(const QString& states, const QString& counties)
+    {
+        return openWindow(ParamsKind::IType, states, counties);
     }
     ui::ScriptedPrompter prompter;
     RecordedRun run;
@@ -298,4 +380,56 @@
     EXPECT_EQ(run.last.counties, QStringList{"1"});
 }
 
+// The counties go into the request from the top of the list down, in whatever order they are chosen.
+TEST_P(ParamsWindow, TypeIWidgetsFeedTheRequest)
+{
+    const auto opened = openTypeI("('WA', 'Washington')", "('WA', 1, 'Adams'), ('WA', 3, 'Asotin')");
+    frmExtractParams& window = *opened;
+    window.lstRegType->setCurrentRow(0);
+    window.txtRegId->setText("5300");
+    window.lstStates->setCurrentRow(0);
+    window.stateClicked();
+    ASSERT_EQ(window.lstCounties->count(), 3);
+    window.lstCounties->item(2)->setSelected(true);
+    window.lstCounties->item(1)->setSelected(true);
+    window.txtDxDateFrom->setText("01/15/2000");
+    window.txtDxDateTo->setText("12/31/2004");
+    window.optUnknownDay->setChecked(true);
+    window.Check1->setChecked(true);
+    const QTemporaryDir folder;
+    prompter.answerFile(folder.filePath("typeI.txt"));
+    EXPECT_TRUE(window.extract());
+    EXPECT_EQ(run.last.counties, QStringList({"1", "3"}));
+    EXPECT_EQ(run.last.countyNames, "Adams, Asotin");
+    EXPECT_EQ(run.last.dxDateFrom, "20000115");
+    EXPECT_EQ(run.last.dxDateTo, "20041231");
+    EXPECT_TRUE(run.last.unknownDay && !run.last.unknownMonth && !run.last.unknownYear);
+    EXPECT_TRUE(run.last.stateRequestorItems);
+}
+
+TEST_P(ParamsWindow, CallForDataWidgetsFeedTheRequest)
+{
+    const auto opened = openWindow(ParamsKind::NAACCR, "('WA', 'Washington')", "('WA', 1, 'Adams')");
+    frmExtractParams& window = *opened;
+    window.lstRegType->setCurrentRow(0);
+    window.txtRegId->setText("5300");
+    window.regIdLeft();
+    window.lstStates->setCurrentRow(0);
+    window.txtYearFrom->setText("2001");
+    window.txtYearTo->setText("2004");
+    window.optRecordTypeC->setChecked(true);
+    EXPECT_TRUE(window.extract());
+    EXPECT_EQ(run.last.recordType, "C");
+    window.optRecordTypeI->setChecked(true);
+    EXPECT_TRUE(window.extract());
+    EXPECT_EQ(run.last.recordType, "I");
+    EXPECT_EQ(run.calls, 2);
+    EXPECT_EQ(run.last.extractId, kNAACCRCallForData);
+    EXPECT_EQ(run.last.state, "WA");
+    EXPECT_EQ(run.last.registryId, "0000005300");
+    EXPECT_EQ(run.last.dxDateFrom, "20010101");
+    EXPECT_EQ(run.last.dxDateTo, "20049999");
+    EXPECT_EQ(run.last.fileName, "WA0104V10.dat");
+}
+
 QUENDLE_DB_TEST(ParamsWindow);
